The filter box of the value picker promises the values that contain the typed text, but a typed % or _ acts as a wildcard. Entering "A_1" also lists "AB1", and "100%" also lists "1000". Both characters should match only themselves, so that users can find values that really contain them. Filters without these characters should find what they find today.

`QVEdit1KeyDown` trims the typed text, puts a % on either side and passes the result through `QuotedStr` into a LIKE condition. Quoting takes care of a quote in the text, as the comment there says, but it does nothing about the two characters that LIKE itself interprets. A % inside the typed part still stands for any run of characters, and a _ for any single one. The comment above the handler says that it finds values containing the typed text anywhere, so for such input the result is wider than described.

Take a list holding "A_1", "AB1" and "1000". Typing "A_1" currently gives LIKE '%A_1%', which matches both "A_1" and "AB1". Typing "100%" gives LIKE '%100%%', which matches "1000" although it contains no percent sign. With the typed part escaped, the first condition becomes LIKE '%A!_1%' ESCAPE '!' and finds only "A_1". The second becomes LIKE '%100!%%' ESCAPE '!' and no longer finds "1000".

I escape the text and keep LIKE, because the handler already builds its statement that way and ESCAPE is part of standard SQL. A substring function could avoid wildcards altogether, but its name differs between databases and it might treat upper and lower case differently from LIKE. For the escape character I prefer an exclamation mark to a backslash, since some databases give a backslash a meaning of its own inside a quoted text. The escape character must itself be doubled when it is typed, otherwise "a!b" would produce a pattern in which ! consumes the b.

The ESCAPE clause is needed only when escaping has altered the text, so I add it only then. For "ab" the statement remains exactly what it is now, with LIKE '%ab%' and the same ORDER BY, and an empty box still gives '%%'. Trimming happens before escaping, so blanks at either end are dropped as before. The one thing a user loses is typing % or _ as a deliberate wildcard: "A%1" now looks for that literal text. Nothing near the handler offers wildcards as a feature, so I accept that. I extend the comment above the handler to say that both characters are literal.

A test should store "A_1" and "AB1", press Enter with "A_1" in the filter and expect one row, and do the same for "100%" beside "1000". It should also cover a value with an exclamation mark, such as "a!b", and a plain text as a control. The query class probably hands the statement to the database unchanged, but I still have to check that it accepts the ESCAPE clause; the first of these tests would settle that.

@@ -36,6 +36,23 @@
     // filter box, so that is switched off for these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// Stands before a character that LIKE is to take as it is. Not a backslash, which some databases
+// read in a way of their own inside a quoted text.
+constexpr QChar LikeEscape = QLatin1Char('!');
+
+// The text for use inside a LIKE pattern: its own % and _ are marked with LikeEscape, and so is
+// LikeEscape itself. A text without any of them comes back unchanged and needs no ESCAPE clause.
+QString escapeLike(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == LikeEscape || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            escaped += LikeEscape;
+        escaped += ch;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -279,14 +296,20 @@
 
 // Filters for values that contain the typed text anywhere: "ab" becomes LIKE '%ab%'. Blanks at
 // either end are dropped, and an empty box gives '%%', which matches every value that is not null.
+// A typed % or _ is no wildcard: "A_1" becomes LIKE '%A!_1%' ESCAPE '!' and does not find "AB1".
 void TSelectEditForm::QVEdit1KeyDown(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
+    const QString typed = QVEdit1->text().trimmed();
+    const QString escaped = escapeLike(typed);
     // The typed part goes into the pattern as a quoted text: a quote in it finds values with
     // a quote instead of breaking the statement.
-    const QString pattern = QLatin1Char('%') + QVEdit1->text().trimmed() + QLatin1Char('%');
-    reopen(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_column +
-           QStringLiteral(" LIKE ") + QuotedStr(pattern) + QStringLiteral(" ORDER BY ") + m_column);
+    const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
+    QString condition = m_column + QStringLiteral(" LIKE ") + QuotedStr(pattern);
+    if (escaped != typed)
+        condition += QStringLiteral(" ESCAPE ") + QuotedStr(QString(LikeEscape));
+    reopen(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + condition +
+           QStringLiteral(" ORDER BY ") + m_column);
     QVEdit1->setFocus();
 }
 
